codec_bench compares what pushed frames cost the receiver when they are compressed, compressed with the fixed Huffman codes or sent plain, but it does not report what each form costs the sender to build. Without that, nobody can judge whether a server should switch form. Add a `build` part that gives frames per second and wire bytes for these three forms, and include it in a full run.

The header lists three measurements: decoding, the receive path, and requests sent to the simulator. The sending part covers a client's order text, not the order and trade records a server pushes. So the bench can say that a body form is cheaper to receive, and how many bytes it puts on the wire, but not what the sender pays for it in CPU time. With `--part build` today, the `part == "send"` test is false, and since `part` is not empty either, nothing is measured for that name.

I add `MeasureBuilding`, which takes 1000 sample records, one per body, and passes them through `BuildBodyFrame` once for each `BodyForm`. This is probably the same function that prepares the streams for the receive comparison, so the sender's figures describe the same kind of frames. Calling `frontwire::BuildFrame` directly would cover the library's own rule but leave out the fixed codes, which are the interesting alternative. Putting the figures inside `CompareReceive` would mix the sender's cost into a receiver's table, and would repeat it for streams where it says nothing new. A separate part can also be run without the simulator, unlike `send`.

Each body keeps the record's terminating NUL, because a decoded body is a list of NUL-terminated records. A record text of 200 characters therefore gives a 201-byte body. In plain form that pads to 208 bytes and, with the 3-byte header, makes a 211-byte frame. The two compressed forms should come out at or below that size, since probably both fall back to the plain body when compression does not shorten it. `wireBytes` is reset at the start of every batch, so the printed average describes one pass over the records however many batches `BestRate` runs.

A frame size of 0 means the frame could not be built, and counting it would inflate the rate, so the function prints a message and exits with 1. One thing to keep in mind when reading the figures is that the fixed-codes form probably sets up a zlib stream for each frame, so its rate includes that setup. Whether the library's own path does the same still has to be checked before drawing a fine conclusion from the gap between the two.

The new part runs last, after sending, so a full run prints it after the existing sections. It does make that run longer: with `--runs 5 --seconds 0.5`, three forms need at least 7.5 seconds of CPU time. The usage line and the numbered list in the header have to mention the part as well. A check should pin down that `--part build` prints three rows and skips the sending section, that `--part send` does not print the new table, and that the plain row has the largest average frame size or ties for it.

@@ -1,12 +1,13 @@
 // codec_bench: the cost of the wire code on one core, side by side with DES.
-//   build/bench/codec_bench [--seconds S] [--runs N] [--part decode|receive|send]
+//   build/bench/codec_bench [--seconds S] [--runs N] [--part decode|receive|send|build]
 // Measures
 //   1. decoding of pushed order (O) and trade (T) records, records per second;
 //   2. the receive path (cut frames, decrypt, inflate, split records, decode)
 //      against DES decryption alone over the same frames, for frames of one
 //      record each (pushes) and frames packed full (bulk);
 //   3. requests encoded and sent per second from one caller thread to the
-//      simulator on loopback, with the encoding and framing shares.
+//      simulator on loopback, with the encoding and framing shares;
+//   4. frames of one pushed record built per second, for each form of the body.
 // Single-thread figures use the thread's CPU time; each is the best of --runs.
 #include <time.h>
 #include <zlib.h>
@@ -478,6 +479,40 @@
     std::printf("  T records (%zu bytes on average) %10.0f /s\n", tradeBytes / 1000, trades);
 }
 
+// What each body form costs the sender of pushes: one record a frame.
+void MeasureBuilding(const frontwire::DesCbc& key, int runs, double seconds) {
+    struct NamedForm {
+        const char* name;
+        BodyForm form;
+    };
+    const NamedForm forms[] = {{"compressed, codes of its own", BodyForm::kCompressed},
+                               {"compressed, fixed codes", BodyForm::kFixedCodes},
+                               {"uncompressed", BodyForm::kPlain}};
+    std::vector<std::string> bodies = SampleRecords(1000);
+    for (std::string& body : bodies) {
+        body.push_back('\0');  // a body holds NUL-terminated records
+    }
+    unsigned char frame[frontwire::kMaxFrameSize];
+    std::printf("building frames of one pushed record, one core:\n");
+    for (const NamedForm& named : forms) {
+        size_t wireBytes = 0;  // of one batch
+        const double rate = BestRate(runs, seconds, [&] {
+            wireBytes = 0;
+            for (const std::string& body : bodies) {
+                const size_t size = BuildBodyFrame(key, body, named.form, frame);
+                if (size == 0) {
+                    std::fprintf(stderr, "a bench frame cannot be built\n");
+                    std::exit(1);
+                }
+                wireBytes += size;
+            }
+            return bodies.size();
+        });
+        std::printf("  %-30s  %10.0f frames/s  %6.1f wire bytes each\n", named.name, rate,
+                    static_cast<double>(wireBytes) / static_cast<double>(bodies.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,5 +561,10 @@
     if (part.empty() || part == "send") {
         MeasureSending(key, runs, seconds);
     }
+
+    // 4. Building pushed frames.
+    if (part.empty() || part == "build") {
+        MeasureBuilding(key, runs, seconds);
+    }
     return 0;
 }
